Renewing a certificate with `vesk2-sign cert` means retyping it. Issuer, subject, tag, comment and revocation field must all be given again, and whatever is forgotten is either refused or silently missing from the new certificate. Add a `--from CERT` option that starts from an existing certificate. Options given beside it replace the matching parts, and the two validity dates are replaced separately. The old issuer stays unless an issuer option changes it, even with `--sign-key`. A file whose content cannot be carried over whole must be refused. Runs without `--from` must behave as they do today.

At present Run fills its CertSpec from the command line and from nothing else. The subject comes from SubjectFrom, which throws a UsageError when no subject is named, while the tag, validity and comment stay empty when their options are absent. That suits a first certificate, but a renewal usually changes one date and keeps the rest. A forgotten --subject-key at least stops the run. A forgotten --tag or --comment does not, and the new certificate is quietly different from the one it should replace.

Take an a.cert with issuer (name K updates), subject S, tag (tag (install)), and validity from 2024-01-01_00:00:00 to 2025-01-01_00:00:00. With the present lines, giving only --sign-key, --not-after 2026-01-01 and --out fails on the missing subject. Adding --subject-key for S gets a certificate, but its issuer is the bare key K, it has no tag, and nothing is said about the lost not-before date. With --from a.cert beside the original three options, the result keeps (name K updates), S, the tag and the old not-before, and only the not-after date becomes 2026-01-01_00:00:00, assuming ValidityFrom normalises dates the way ParseTime does.

The natural place for the old parts is the CertSpec itself. If the existing certificate is read into a CertSpec first, each option then overwrites its own field, and MakeCert still produces the elements in their fixed order. The alternative is to modify the old S-expression in place, replacing list elements as options demand. That would need insertion rules for elements the old certificate lacks, and it would duplicate the ordering that MakeCert already owns.

Reading the parts relies on the form (cert [(version 1)] (issuer P) (subject S) ...), with the optional elements in a fixed order. FindNamed finds each element except the revocation field, because that field's name is chosen by the user. RevocationField requires a name of 10 to 19 bytes, and the field comes last. The longest other element name is propagate, with 9 bytes, so a last element whose name has at least 10 bytes is the revocation field. I copy it as it stands, since plan.revocation holds the finished field and not the tag.

A hand-made or foreign file could hold a duplicate element, an unknown one, or a version other than 1. Picking out only the known parts would drop such content silently, which is the very failure this option should prevent. So after filling the CertSpec I build a certificate from it and compare its canonical encoding with that of the input, and I throw an Error when they differ. I compare canonical encodings because they carry no display hints. A comment stored with a hint that MakeCert does not write is therefore no reason to refuse the file.

The issuer needs a clear order of precedence. An issuer option comes first, as it does today, then the old certificate's issuer, and only then the signing key. Putting the signing key ahead of the old issuer would turn (name K updates) into K on every signed renewal. The cost is that signing with a new key does not change the issuer by itself, so whoever replaces the key must also give --issuer-key. The command's description has to say this, because it currently promises that the issuer is the signing key unless named.

--issuer-name wraps whichever principal has been settled on. Applied unchanged to the old issuer (name K updates), --issuer-name releases would give (name (name K updates) releases), which nobody wants. When that option is present and the old issuer is a name, I start from the principal inside it, so the result is (name K releases). I take it from plan.issuer and not from the issuer variable, because assigning an object from one of its own elements is unsafe.

With --from, SubjectFrom must run only when a subject option is present, since it throws otherwise. I count --member and --subject-hash-alg as subject options too, although neither names a subject alone. That way a stray one reaches SubjectFrom, which can probably reject it, and is not ignored in favour of the old subject. For validity, replacing the whole element would be dangerous: --not-before alone would discard the old expiry and make a certificate that never ends. Filling each absent date from the old certificate avoids that.

Without --from, the CertSpec starts from its defaults, where version is true, propagate is false and the optional fields are empty. SubjectFrom is then always called, and the flags and options give the same values as now. The option can only add or replace. It cannot remove a tag, a comment or the propagate element, apart from the version, which --no-version still drops. Someone who wants fewer elements writes the certificate out in full, and I accept that limit over a set of negative flags.

Tests should first pin that --from with no other part options reproduces a certificate that has every optional element, including a revocation field with a custom name. Further cases are a single changed date with the other kept, a replaced subject, the old issuer surviving --sign-key, and --issuer-name replacing a name without nesting it. A file with a duplicated tag must be refused, and so must one that is not a certificate. Since the input is read before --out is written, giving the same path for both should also work, and that deserves a case of its own.

@@ -1,4 +1,4 @@
-// vesk2-sign cert: certificates, signed on request.
+// vesk2-sign cert: certificates, new or based on an existing one, signed on request.
 #include "commands.h"
 
 namespace vesk2::sign {
@@ -6,20 +6,74 @@
 
 using namespace vesk2::producer;
 
+// The X of the element (name X) in a list, or null when there is no such element.
+const Sexp* ArgumentOf(const Sexp& list, std::string_view name) {
+    const Sexp* element = FindNamed(list, name);
+    return element && element->items.size() == 2 ? &element->items[1] : nullptr;
+}
+
+// The parts of the certificate in a file, as MakeCert takes them. Throws Error when the file holds
+// something else, or a certificate that these parts do not describe completely.
+CertSpec SpecFrom(const std::string& file) {
+    const Sexp cert = ReadSexpFile(PathFromUtf8(file));
+    const Sexp* issuer = ArgumentOf(cert, "issuer");
+    const Sexp* subject = ArgumentOf(cert, "subject");
+    if (NameOf(cert) != "cert" || !issuer || !subject) throw Error(file + ": not a certificate");
+
+    CertSpec plan;
+    plan.issuer = *issuer;
+    plan.subject = *subject;
+    plan.version = FindNamed(cert, "version") != nullptr;
+    plan.propagate = FindNamed(cert, "propagate") != nullptr;
+    if (const Sexp* tag = FindNamed(cert, "tag")) plan.tag = *tag;
+    if (const Sexp* valid = FindNamed(cert, "valid")) {
+        plan.validity.emplace();
+        if (const Sexp* t = ArgumentOf(*valid, "not-before")) plan.validity->notBefore = t->bytes;
+        if (const Sexp* t = ArgumentOf(*valid, "not-after")) plan.validity->notAfter = t->bytes;
+    }
+    if (const Sexp* comment = ArgumentOf(cert, "comment")) plan.comment = comment->bytes;
+    // The revocation field comes last under a name of its own, of at least 10 bytes; the names of
+    // all other elements are shorter.
+    if (NameOf(cert.items.back()).size() >= 10) plan.revocation = cert.items.back();
+    // Repeated, misplaced or unknown elements would otherwise be lost without a word.
+    if (Canonical(MakeCert(plan)) != Canonical(cert)) {
+        throw Error(file + ": the certificate has elements that cannot be carried over");
+    }
+    return plan;
+}
+
+// Whether any subject option is given, even one that names no subject by itself.
+bool HasSubjectOption(const Args& args) {
+    for (const char* name : {"subject-key", "subject-hash", "subject-hash-of", "subject-hash-alg",
+                             "subject-k-of-n", "member", "subject-name"}) {
+        if (args.Has(name)) return true;
+    }
+    return false;
+}
+
 // Builds one certificate from the command line and, on request, its signature. Run gathers the
-// parts in a CertSpec, has MakeCert turn them into an expression, writes that to --out and then
-// signs the same expression into a second file. The signer is set up first because its public key
-// stands in for an issuer that is not named. Options lists the flags that Run and the shared
-// helpers read, and CertCommand joins both under the name cert.
+// parts in a CertSpec, starting from those of the --from certificate if there is one, has MakeCert
+// turn them into an expression, writes that to --out and then signs the same expression into a
+// second file. The signer is set up first because its public key stands in for an issuer that
+// neither an option nor --from names. Options lists the flags that Run and the shared helpers
+// read, and CertCommand joins both under the name cert.
 int Run(const Args& args) {
     std::string out = args.Require("out");
     std::optional<Signer> signer;
     if (auto key = args.Get("sign-key")) signer.emplace(SignerFrom(args, PathFromUtf8(*key)));
 
     CertSpec plan;
+    const std::optional<std::string> from = args.Get("from");
+    if (from) plan = SpecFrom(*from);
     std::optional<Sexp> issuer = PrincipalFrom(args, "issuer");
-    // An issuer named by option wins over the signing key, so a certificate can name one issuer
-    // and be signed by another key.
+    if (!issuer && from) {
+        // --issuer-name replaces the name in a (name K N) issuer instead of wrapping it again.
+        const bool rename = args.Has("issuer-name") && NameOf(plan.issuer) == "name" &&
+                            plan.issuer.items.size() > 1;
+        issuer = rename ? plan.issuer.items[1] : plan.issuer;
+    }
+    // An issuer named by option or by --from wins over the signing key, so a certificate can name
+    // one issuer and be signed by another key.
     if (!issuer && signer) issuer = signer->Public();
     if (!issuer) throw UsageError("name the issuer (--issuer-key, ... or --sign-key)");
     if (auto name = args.Get("issuer-name")) {
@@ -28,12 +82,19 @@
         issuer = Named("name", {*issuer, Atom(*name)});
     }
     plan.issuer = *issuer;
-    plan.subject = SubjectFrom(args);
-    plan.version = !args.Has("no-version");
-    plan.propagate = args.Has("propagate");
+    if (!from || HasSubjectOption(args)) plan.subject = SubjectFrom(args);
+    if (args.Has("no-version")) plan.version = false;
+    if (args.Has("propagate")) plan.propagate = true;
     if (auto tag = args.Get("tag")) plan.tag = TagFrom(*tag);
-    plan.validity = ValidityFrom(args);
-    plan.comment = args.Get("comment");
+    if (auto validity = ValidityFrom(args)) {
+        // Date by date: --not-before alone must not drop the expiry of the --from certificate.
+        if (plan.validity) {
+            if (!validity->notBefore) validity->notBefore = plan.validity->notBefore;
+            if (!validity->notAfter) validity->notAfter = plan.validity->notAfter;
+        }
+        plan.validity = validity;
+    }
+    if (auto comment = args.Get("comment")) plan.comment = comment;
     if (auto rtag = args.Get("revocation-tag")) {
         plan.revocation =
             RevocationField(TagFrom(*rtag), args.Get("revocation-name").value_or("revocation"));
@@ -56,6 +117,7 @@
 
 std::vector<Option> Options() {
     std::vector<Option> o;
+    o.push_back({"from", "CERT", "start from this certificate; other options replace its parts"});
     AddPrincipalOptions(o, "issuer");
     o.push_back({"issuer-name", "NAME", "make the issuer the SDSI name (name ISSUER NAME)"});
     AddPrincipalOptions(o, "subject");
@@ -79,10 +141,13 @@
 
 Command CertCommand() {
     return {"cert",
-            "vesk2-sign cert --issuer-key K|--sign-key KEY --subject-key S [options] --out FILE",
+            "vesk2-sign cert --issuer-key K|--sign-key KEY --subject-key S [options] --out FILE\n"
+            "vesk2-sign cert --from CERT [options] --out FILE",
             "Makes a certificate (cert (version 1) (issuer ..) (subject ..) [(propagate)]\n"
             "[tag] [(valid ..)] [(comment ..)] [revocation field]); with --sign-key also\n"
-            "its signature (the issuer is then the signing key unless named).",
+            "its signature (the issuer is then the signing key unless named or taken\n"
+            "from --from). --from starts from the parts of an existing certificate, its\n"
+            "issuer included; the options given replace them, each date by itself.",
             Options(), Run};
 }
 
